Scenario scripts can tap, press, move or drag to a place that a player could not aim at: the centre of a widget whose object is not active, or a point beyond the screen's edges. The step still reports plain coordinates, as if the aim were sound, so a tester has to work out why the pointer landed on the wrong thing or on nothing. The report should say so beside the coordinates, for both ends of a drag. The step should still run with the same outcome kind, and reports for ordinary places should read as they do today.

The pointer step turns the script's place into UI pixels, acts on them, and then reports the point through `shown`, which only formats the two coordinates. By that stage the `step::ScreenPlace` the script wrote plays no part in the message. A tap aimed at a named object and a tap aimed at the same pixels therefore read the same, even when the object was not on display at all.

Both doubtful aims are easy to write by accident. Object names in scenario scripts deliberately resolve to inactive objects too, so that a script can check a hidden window before showing it. A hidden widget probably still has a computed rect, in which case its centre is a usable point and the pointer goes to whatever is active there. Raw pixels have a similar problem: a script written for a larger window can name a point past the edge of the default 1280 by 720 screen, and the step just carries on.

I considered making these cases fail, the way the step already fails when `uiPoint` sets an error. That is too strong, because a script may slide a finger off the screen on purpose, or touch the spot where a hidden button sits to show that nothing answers. Those scripts are legitimate and must keep running. A remark in the message gives the tester the missing fact and leaves the outcome as `StepOutcome::done`. I put it directly after the coordinates because it qualifies the place, not what the pointer took.

The timing of the check matters more than its wording. The tap case builds its message after `pointers.up`, and lifting the finger is what clicks a button. If that button closes its own window, the object is inactive by the time the message is built, and a check made there would call a perfectly good tap doubtful. A drag has the same problem, since it runs frames between its start and its report. So I build the descriptions of both places once, before the switch, while the scene is still as it was when the script aimed. `Up` without a place has an empty `at`, so its description stays an empty string and is not used.

For a concrete case, take a tap at pixels (1500, 360) on the 1280 by 720 screen, with nothing blocking the pointer. The UI point is also (1500, 360), because 720 minus 360 is 360. Today the message starts with "tap at (1500, 360), " followed by what the pointer took. With the remark it starts with "tap at (1500, 360) (off the 1280 by 720 screen), " and continues as before. If a script instead taps an inactive `/HUD/Pause` centred at (640, 360), the present message starts with "tap at (640, 360)", while the new one starts with "tap at (640, 360) (/HUD/Pause is not active)".

The edges need care because y is flipped. The script's top-left corner (0, 0) becomes the UI point (0, 720), so a y equal to the screen height has to count as on the screen. I treat all four edges as inside, which also suits a widget centred exactly on an edge, since half of it is still visible. If an object is both inactive and off the screen, the two remarks share one pair of parentheses. I use `activeInHierarchy` and not `activeSelf`, because a widget under a switched-off window is just as hidden.

One small side effect is that a drag's coordinates are now worded with the screen height at the start of the drag. The points themselves were computed with that height, so if the screen is resized during the frames, the report still gives the numbers the script wrote.

A test should pin an ordinary tap whose message is unchanged, a tap at (0, 0) without a remark, and a tap at (1500, 360) with one. It should also cover an inactive named object and a drag whose end alone is off the screen, where only the second place carries the remark. The most valuable case is a button that hides its own window when tapped: its report must carry no remark, which guards the order of the check and the click.

@@ -46,6 +46,24 @@
     return "(" + decimal(ui.x, 0) + ", " + decimal(runtime.service<UiScreen>().size().y - ui.y, 0) + ")";
 }
 
+// The place for a report, with a remark when a player could not be aiming there: the
+// named object is not active, so there is nothing of it to see, or the point lies past
+// the screen's edges (a point on an edge is still on the screen).
+std::string aimedAt(Runtime& runtime, const step::ScreenPlace& place, Vec2 ui) {
+    std::string remark;
+    if (place.object) {
+        const SceneObject* object = findObject(runtime, *place.object);
+        if (object && !object->activeInHierarchy()) remark = object->path() + " is not active";
+    }
+    const Vec2 size = runtime.service<UiScreen>().size();
+    if (ui.x < 0 || ui.y < 0 || ui.x > size.x || ui.y > size.y) {
+        if (!remark.empty()) remark += ", ";
+        remark += "off the " + decimal(size.x, 0) + " by " + decimal(size.y, 0) + " screen";
+    }
+    const std::string spot = shown(runtime, ui);
+    return remark.empty() ? spot : spot + " (" + remark + ")";
+}
+
 std::string carNow(Runtime& runtime) {
     const VehicleController* car = runtime.service<VehicleRegistry>().newest();
     if (!car) return "";
@@ -69,6 +87,9 @@
         return StepOutcome::failed(error);
     if (s.action == step::Pointer::Action::Drag && !(to = uiPoint(runtime, s.to, error)))
         return StepOutcome::failed(error);
+    // Worded before the pointer acts: a tap may close the very window it was aimed at.
+    const std::string aim = at ? aimedAt(runtime, s.at, *at) : "";
+    const std::string target = to ? aimedAt(runtime, s.to, *to) : "";
     const std::string id = "pointer " + std::to_string(s.id);
     switch (s.action) {
         case step::Pointer::Action::Tap: {
@@ -78,20 +99,19 @@
             const bool taken = pointers.down(kTapFinger, *at);
             const std::string what = pointers.describe(kTapFinger);
             pointers.up(kTapFinger, *at);
-            return StepOutcome::done("tap at " + shown(runtime, *at) + (taken ? ", " + what : why) +
-                                     carNow(runtime));
+            return StepOutcome::done("tap at " + aim + (taken ? ", " + what : why) + carNow(runtime));
         }
         case step::Pointer::Action::Down: {
             const std::string why = refused(pointers);
             const bool taken = pointers.down(s.id, *at);
-            return StepOutcome::done(id + " down at " + shown(runtime, *at) + ", " +
+            return StepOutcome::done(id + " down at " + aim + ", " +
                                      (taken ? pointers.describe(s.id) : "not taken" + why) + carNow(runtime));
         }
         case step::Pointer::Action::Move:
             if (pointers.describe(s.id) == "up") return StepOutcome::failed(id + " is not down");
             pointers.move(s.id, *at);
-            return StepOutcome::done(id + " moved to " + shown(runtime, *at) + ", " +
-                                     pointers.describe(s.id) + carNow(runtime));
+            return StepOutcome::done(id + " moved to " + aim + ", " + pointers.describe(s.id) +
+                                     carNow(runtime));
         case step::Pointer::Action::Up:
             if (pointers.describe(s.id) == "up") return StepOutcome::failed(id + " is not down");
             pointers.up(s.id);
@@ -109,9 +129,9 @@
             }
             const std::string end = pointers.describe(s.id);
             if (gesture) pointers.up(s.id);
-            return StepOutcome::done(id + " dragged from " + shown(runtime, *at) + " to " +
-                                     shown(runtime, *to) + " over " + std::to_string(s.frames) + " frames, " +
-                                     grip + " at the start, " + end + " at the end" + carNow(runtime));
+            return StepOutcome::done(id + " dragged from " + aim + " to " + target + " over " +
+                                     std::to_string(s.frames) + " frames, " + grip + " at the start, " + end +
+                                     " at the end" + carNow(runtime));
         }
     }
     return StepOutcome::failed("unknown pointer action");
